A text field holds one line, but text that arrives whole is put in as it stands. Pasting "Mail\nWork\n" leaves two line breaks in the field's value, and `type` and `replaceText` put in tabs and control characters that no key press can type there.

Pasted, typed and replaced text should arrive as one line: a line break or tab between words reads as a space, breaks at either end go, and other characters that no key types are left out. If nothing usable remains of a non-empty pasteboard text, pasting should leave the field and its selection alone.

The key path already has a rule for what may enter a field. `typesText` refuses text containing a scalar below 0x20, one from 0x7F up to but not including 0xA0, or one in the function key range from 0xF700 up to but not including 0xF800. A line break or a tab therefore cannot come in as the characters of a key press that is held to this rule. Text that arrives whole is not held to it.

There are three such ways in. `pasteText` hands `*text` straight to `insertedText`. `type` walks `text::scalars(text)` and inserts whatever each scalar is, and `replaceText` walks the same sequence and appends each scalar through the binding. None of these three places looks at the characters, so a line break lands in the bound string. The owner of the binding then holds a value of several lines for a control that is one line.

Pasting is where a user meets this most easily. A line copied from a terminal or a document often ends with a line break, and cells copied from a table are separated by tabs. The stray character is hard to notice in the field, yet it is in the value the app receives. `type` and `replaceText` are meant to act as a person at the keyboard would, so they should not produce a value that a person could not type.

Refusing the whole text, as `typesText` does for a key, would be wrong for a paste, because one trailing line break would make the command appear dead. Deleting the offending characters alone is also poor, since "Mail\nWork" would become "MailWork". I prefer to turn a run of breaks between words into one space and to drop breaks at either end. `onOneLine` does this, and all three places share it so that they cannot disagree.

I treat the tab like a line break, because between two pasted cells it separates words just as a line break does. Besides the ASCII breaks, the set contains U+0085, U+2028 and U+2029. The last two need naming explicitly, since both lie above 0xA0 and outside the function key range, so `typesText` accepts them as ordinary text. I write these three as UTF-8 bytes, because the scalars are compared as string views.

Every other character goes through `typesText` one at a time, and those it refuses are left out. This keeps a single definition of what can be typed and leaves the key path's own check as it is. The function also refuses text that is not valid UTF-8, so malformed bytes are probably left out as well, depending on how `text::scalars` splits them. Accented letters, emoji and joiners lie outside the refused ranges and pass unchanged.

Take an empty field and a pasteboard holding "Mail\nWork\n". Today the field's value becomes exactly that string, with both line breaks. With `onOneLine`, the first break is remembered until the W arrives and then becomes a space. The final break has no text after it and is never written. The value is "Mail Work", and the caret stands after its nine bytes, provided the binding keeps what it is given.

As a second case, take "Desk" with "De" selected and paste "A\r\n\tB". Today the result is "A\r\n\tBsk". Under the new rule the carriage return, the line feed and the tab form one run and give one space, so the result is "A Bsk". If a space already stands on either side of the break, none is added: "a \nb" becomes "a b" rather than gaining a second space. Spaces that are in the text are kept as they are, including several in a row.

A non-empty pasteboard text can reduce to nothing, for example a lone "\n". Passing an empty string on to `insertedText` would remove the selected text and put nothing in its place, which is a surprising result for a paste. `pasteText` therefore returns false in that case, before `editing_` is set or any edit is applied. A pasteboard string that is already empty keeps its present path, since I see no reason to change it here. The Edit menu's handler calls `pasteText` without using its result, so the new false return does not affect it.

The two driving functions need no such early return. `type` with only a line break still clicks into the field, makes no edit and returns true, just as it does today for an empty string. `replaceText` with only breaks leaves the field empty, because what it held is removed before the loop. For `type` with "Jo\n", the present loop applies three edits and ends at "Jo\n", while the new loop applies two and ends at "Jo". The console command that passes its argument to `replaceText` gets the same treatment, which is a visible difference only for arguments that contain such characters.

One detail needs care: `text::scalars` yields string views, so the cleaned string must outlive the loop. I keep it in a local `line` in both loops instead of passing the temporary result of `onOneLine` directly. Undo needs nothing new, because the paste still goes through `applyEdit` as `EditKind::other` with the same `before`. It should remain one change, and redo should bring back the cleaned text.

Tests should pin the two paste examples with their carets, the "a \nb" case, and a paste of U+2028 between two words. Another should select some text, paste a lone line break, and check that the text and the selection stay and that the call returns false. For `type` and `replaceText`, a string with an inner and a trailing break should give the same single line as the paste does. A plain string with accents and double spaces should come through all three unchanged, so that ordinary input is guarded too.

@@ -1,6 +1,7 @@
 // The user's side of text fields: clicking and typing into one, the keys the field being edited
 // takes as its field editor would (the caret and the selection among them), Tab from field to
-// field, the Edit menu's actions, and Undo and Redo.
+// field, the Edit menu's actions, and Undo and Redo. A field holds one line: text that comes into
+// it whole (pasted, or typed by `type` and `replaceText`) is put on one line first.
 
 #include <algorithm>
 #include <string>
@@ -29,6 +30,40 @@
         if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xF700 && c < 0xF800)) return false;
     }
     return true;
+}
+
+// Whether the character parts lines or columns of a text: a line break of any kind, or a tab.
+bool isLineOrColumnBreak(std::string_view character) {
+    static constexpr std::string_view kBreaks[] = {
+        "\t",
+        "\n",
+        "\v",
+        "\f",
+        "\r",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    return std::find(std::begin(kBreaks), std::end(kBreaks), character) != std::end(kBreaks);
+}
+
+// The text as a one-line field takes it: a run of line breaks and tabs between words becomes one
+// space (none where a space stands beside it already), at either end it goes, and any other
+// character that no key types is left out.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool parted = false;  // a break waits for the text after it
+    for (const std::string_view character : text::scalars(text)) {
+        if (isLineOrColumnBreak(character)) {
+            parted = !line.empty();
+            continue;
+        }
+        if (!typesText(character)) continue;
+        if (parted && line.back() != ' ' && character != " ") line += ' ';
+        parted = false;
+        line += character;
+    }
+    return line;
 }
 
 // Whether the node shows: it takes room, and each container around it shows the child it lies
@@ -88,8 +123,10 @@
     const auto binding = field->binding;
     const std::uint64_t identity = node.identity();
     beginEditing(node);
+    // Only what keys could type: Return and Tab put no character into a field.
+    const std::string line = onOneLine(text);
     // One character at a time, as keys type them, at the caret; the first replaces a selection.
-    for (const std::string_view character : text::scalars(text)) {
+    for (const std::string_view character : text::scalars(line)) {
         const EditedText before = editedText(identity, binding.get());
         applyEdit(identity, binding, EditKind::typing, before,
                   insertedText(before.text, before.selection, character));
@@ -131,7 +168,8 @@
     // What it held goes in one edit, then each character is typed, as a person replacing it
     // would; the whole is one change to undo.
     if (!before.empty()) binding.set(std::string());
-    for (const std::string_view character : text::scalars(text)) binding.set(binding.get() + std::string(character));
+    const std::string line = onOneLine(text);
+    for (const std::string_view character : text::scalars(line)) binding.set(binding.get() + std::string(character));
     const std::string after = binding.get();
     setSelection(identity, after, TextSelection::caret(after.size()));
     recordEdit(identity, EditKind::other, EditedText{before, TextSelection::all(before)},
@@ -260,12 +298,15 @@
     auto* pasteboard = current().pasteboard;
     const auto text = pasteboard ? pasteboard->string() : std::nullopt;
     if (!field || !text) return false;
+    // A text of line breaks alone, say, has nothing to paste: what is selected stays.
+    const std::string line = onOneLine(*text);
+    if (line.empty() && !text->empty()) return false;
     const auto binding = field->as<TextFieldContent>()->binding;
     if (!binding.get || !binding.set) return false;
     const std::uint64_t identity = field->identity();
     editing_ = identity;
     const EditedText before = editedText(identity, binding.get());
-    applyEdit(identity, binding, EditKind::other, before, insertedText(before.text, before.selection, *text));
+    applyEdit(identity, binding, EditKind::other, before, insertedText(before.text, before.selection, line));
     return true;
 }
 
